The damaged-data scenarios cover configuration files with bad contents, but not a content folder where CoinConfig.json is absent. Nothing here would notice if that case lost its log line or its built-in values. Add coverage showing that a missing file is named in a single warning and that the coin settings and the ads-multiplied reward still follow the defaults.

The opening comment says that the tests work in temporary folders: one holds a garbage database, and the others hold a copy of the content with CoinConfig.json overwritten. So every configuration case here starts from a file that exists and has bad contents. An absent file is a different fault, and the loader treats it differently: a malformed file logs an error and yields an instance holding the defaults, while a missing one logs a warning and yields no instance at all. That second path can change without any scenario here failing.

I give the case its own test, built like its neighbours: copy the content into a fresh folder, take CoinConfig.json out of the copy, switch the root and reset the cached CoinConfig. An empty folder would be shorter, but copying the content keeps this file as the only thing that differs from the shipped set. The result of fs::remove is asserted before the root is switched. If the shipped content ever stops carrying the file, the test says so instead of passing without having removed anything, and the global root is still untouched at that point.

The expected values follow from the defaults. CoinConfig::Instance() is nullptr, so the settings have to be read through CoinConfig::Current(), which gives a basicAdsMultiplier of 5 and a startDailyCoin of 15. I also want one calculation, because that is what the game actually uses: CalculateAdsMultipliedCoin(10) pays the reward (multiplier - 1) more times, so it must return 10 * 4 = 40. Today no test in this group asks for these results with the file absent; the wrong-type case, for example, writes "five" and 20 into a file that is there.

The log check needs care in two ways. The level is Warning, so the LoggedError helper that the other cases use does not fit, and I call engine::Log::Contains with the level directly. One caller is not worth a second helper. The absence is also remembered after the first lookup, so asking again must not repeat the line. Since Current() probably goes through Instance(), the test asks several times before it checks that Log::Count for the full line, path included, is 1. If the missing state were no longer cached, the warning would appear on each lookup and this check would catch it.

I use EXPECT rather than ASSERT once the root has been switched, so a failed check still reaches the lines that restore the old root, reset CoinConfig and delete the folder. I do not boot the game in this test, because the lookup alone exercises the missing-file path; whether the whole game plays without the file is a separate question that this test does not answer. The opening comment has to change too, since CoinConfig.json is now either overwritten or removed in the copied content.

@@ -15,8 +15,8 @@
 // Starts the game on a broken store or a broken configuration file and checks that it logs the
 // fault and goes on with fresh progress or defaults. The tests work in temporary folders: one
 // holds a garbage database as the data folder, the others hold a copy of the content with
-// CoinConfig.json overwritten. Where the content root is switched, the cached CoinConfig is reset
-// after the switch, and again once the old root is back.
+// CoinConfig.json overwritten or removed. Where the content root is switched, the cached CoinConfig
+// is reset after the switch, and again once the old root is back.
 fs::path FreshDir(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("tumblora-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(d);
@@ -101,6 +101,35 @@
   fs::remove_all(content);
 }
 
+TEST_F(DamagedData, MissingConfigurationFileIsNamedOnceAndGivesTheDefaults) {
+  fs::path content = FreshDir("missing-config");
+  fs::copy(engine::Resources::Root(), content, fs::copy_options::recursive);
+  const fs::path missing = content / "resources" / "CoinConfig.json";
+  // Checked before the root is switched: if the shipped content had no such file, the test would
+  // not be about a missing one.
+  ASSERT_TRUE(fs::remove(missing));
+  const std::string oldRoot = engine::Resources::Root();
+  engine::Resources::SetRoot(content.string());
+  CoinConfig::Reset();
+
+  // Unlike a malformed file, a missing one gives no instance; the defaults come from Current().
+  EXPECT_EQ(CoinConfig::Instance(), nullptr);
+  EXPECT_EQ(CoinConfig::Current().basicAdsMultiplier, 5);
+  EXPECT_EQ(CoinConfig::Current().startDailyCoin, 15);
+  // The reward is paid (5 - 1) more times.
+  EXPECT_EQ(CoinConfig::CalculateAdsMultipliedCoin(10), 40);
+
+  // The configuration was asked for several times above, but the absence is remembered, so the
+  // warning must not repeat.
+  const std::string line = "Config asset 'CoinConfig' not found at " + missing.string();
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, line));
+  EXPECT_EQ(engine::Log::Count(line), 1u) << "one lookup, one log line";
+
+  engine::Resources::SetRoot(oldRoot);
+  CoinConfig::Reset();
+  fs::remove_all(content);
+}
+
 TEST_F(DamagedData, FieldOfTheWrongTypeIsNamedAndKeepsItsDefault) {
   fs::path content = FreshDir("wrong-field");
   fs::copy(engine::Resources::Root(), content, fs::copy_options::recursive);
